In the account id test of the profile console tests, a refused entry is marked by an empty expected account, which the loop later swaps for the starting id. Readers must decode that marker before they know what a row expects. Each row should state its resulting account outright, without repeating the refusal text or the steps that open the settings. Every check must stay as strict.

The test runs three entries through the settings page and compares the account and the alert after each one. The table cannot be read on its own, because the two refused rows hold an empty string in `account`. That string does not mean that the account becomes empty; it means that the id stays as it was. The loop translates it with `*c.account ? c.account : own`, which tests the first character of a C string, and two comments have to explain the convention.

The translation isn't needed. `own` is read before the table is defined, so the refused rows can hold it directly. The field then becomes a `std::string`, since the value is only known when the test runs, and each row keeps its own copy of the id. I considered a boolean for refused rows, but the loop would still have to choose between two values, so the branch would only be spelled differently. Splitting the refused entries into a test of their own would repeat the typing and clicking script, so a single table remains the better form.

For the row that types `bad id!`, the present loop sees an empty `account`, falls back to `own` and compares `IdAccount` and the `userId` text with it. With the new table the row already contains `own`, and both comparisons use the same value as before. For `  racer-9  `, the expected account is `racer-9` both before and after, because that row never used the fallback. The inputs, the expected alerts and the case label printed on a failure are also the same.

The order of the rows still matters. The accepted entry replaces the account, so a refused row placed after it would wrongly expect the starting id. The comment above the table has to keep that warning while losing the part about the empty string. `own` also has to be read before the table is built, and making it const shows that it is a fixed reference for the whole test.

Two smaller repetitions hide the same table and loop. The refusal message is written out in full in both refused rows, and the script that opens the settings appears once before the table and again inside the loop. A local name for each is enough; I keep them inside the test because the aim is to make this one case table readable, not to reshape the fixture. The loop also picks its answers by bare position, so I name answer 3 as the state and answer 4 as the page's fields. The commands are sent in the same order, so those positions still hold. No new case is needed, as the three existing rows already pin both outcomes: a refused entry keeps the id, and an accepted one is trimmed and replaces it.

@@ -150,37 +150,37 @@
     // Any version other than 0 would do: the last check needs to see it fall back to 0 once
     // another account is set.
     Play(run, "set DataVersion 500\n");
-    auto f = Profile("click view:InfomationPageView/settingToggle\nadvance 0.2\n");
+    const std::string openSettings = "click view:InfomationPageView/settingToggle\nadvance 0.2\n";
     // The id the game began with, read before anything is typed; a refused entry must leave it in
     // place.
-    std::string own = f["userId"]["text"];
+    const std::string own = Profile(openSettings)["userId"]["text"];
+    const char* refusal = "An account id is 1 to 128 letters, digits or - _ . :";
     struct Case
     {
         const char* typed;
-        const char* account; // the account afterwards
+        std::string account; // the account afterwards
         const char* alert;
     };
-    // An empty `account` means that the entry is refused and the id stays. The third case comes
-    // last because it replaces the id that the first two are compared with.
+    // The accepted entry comes last because it replaces the id that the refused ones must keep.
     const Case cases[] = {
-        {"bad id!", "", "An account id is 1 to 128 letters, digits or - _ . :"},
-        {"   ", "", "An account id is 1 to 128 letters, digits or - _ . :"},
+        {"bad id!", own, refusal},
+        {"   ", own, refusal},
         {"  racer-9  ", "racer-9", "Account set: its progress comes with the next sync"},
     };
     for (const auto& c : cases)
     {
         // Each case on a freshly opened page, whose input starts empty.
         Close();
-        Profile("click view:InfomationPageView/settingToggle\nadvance 0.2\n");
+        Profile(openSettings);
         auto a = Play(run, std::string("type view:InfomationPageView/accountInput \"") + c.typed +
                                "\"\nclick view:InfomationPageView/accountButton\nadvance 0.2\nstate\n"
                                "inspect view:InfomationPageView\n");
-        // `*c.account` is the first character, which is the terminating zero for an empty string,
-        // so refused cases fall back to `own`.
-        std::string account = *c.account ? c.account : own;
-        EXPECT_EQ(a[3]["player"]["IdAccount"], account) << c.typed;
-        EXPECT_EQ(a[3]["alerts"], nlohmann::json::array({c.alert})) << c.typed;
-        EXPECT_EQ(a[4]["fields"]["userId"]["text"], account) << c.typed;
+        // Answer 3 is the state after the entry and answer 4 the page.
+        const auto& state = a[3];
+        const auto& page = a[4]["fields"];
+        EXPECT_EQ(state["player"]["IdAccount"], c.account) << c.typed;
+        EXPECT_EQ(state["alerts"], nlohmann::json::array({c.alert})) << c.typed;
+        EXPECT_EQ(page["userId"]["text"], c.account) << c.typed;
     }
     // As after `set IdAccount`, the other account's records are taken on the next sync.
     EXPECT_EQ(Play(run, "get DataVersion\n")[0]["value"], 0);
